The window manager test for the editor's placement opens a window only from placements that the test writes itself, and none of them reaches past the right edge of the screen. In daily use the editor starts from the placement its own last close stored, which is where a title bar's height easily goes wrong. The test should also cover reopening after a close, and stored placements that hang over the right edge or the bottom right corner. Its status line check looks at the lower edge alone; it should require the whole strip to be shown within the frame, below a title bar.

The inner test goes through a table of stored placements. For each one it sets `MainWinPlacement`, calls `SaveSettings()`, makes a `fomRetouch`, loads and shows it, checks the frame and closes the window. The next round then overwrites the placement with its own values. Whatever the close stored is therefore never used to open a window, although that is the placement a user's second start normally begins from.

This matters because of what the test is about. Under a window manager the frame arrives after `show()`, so the window's own position and the frame's position differ by the title bar. The settings header says the placement is written when the main window closes, so a mistake between the two positions would probably enter the store at that moment. A test that always writes clean values first cannot notice its effect on the next opening.

The table has a gap of its own. Its entries are a first start, a window as large as the screen at the corner, and the same window 20 pixels down. The last one hangs over the bottom edge, but no entry starts to the right of the left edge, so the horizontal fit is exercised only by the window's width. Both entries that hang over, or would once framed, are also as large as the screen, so no entry describes a smaller window that merely has to be moved.

I add two entries. On a screen of 1366 x 768, the one 20 pixels to the right has a left of 300 and a width of 20490, which is 20 to 1386 in pixels, 20 pixels past the right edge. The corner entry has a left of 15367 and a width of 10245, so it starts near pixel 1024 and ends near 1707. Its top of 8640 and height of 5760 give 576 to 960, past the bottom of 768. Used as stored, both would fail the frame check, and today neither situation is tried.

For the reopening I need the same opening, checks and close to run several times per entry. Copying them would leave two versions to keep in step, and a second `TEST_F` would need the same steps shared through the fixture. It would also change how many inner tests pass, which the outer test probably looks for in the nested run's output. A local lambda, `openAndClose`, avoids that: it captures `area` as the loop body does, the steps keep their order, and the test remains one test. The loop after it stores an entry and calls the lambda.

After the first opening of an entry, the loop calls the lambda twice more without touching `MainWinPlacement` or the store. I choose two further openings because an offset of a title bar's height can add up from one close to the next, and a single reopening sees only its first step. I do not require the reopened window to stand exactly where it stood before. That depends on how the placement is stored and would have to be checked first, whereas a frame inside the available area is what this test already demands of every opening.

Control flow needs some care here. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed `Form_Load` would let the loop go on opening windows. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The reopening also makes sense only if the window has really closed, so after `w->close()` I expect `w->isVisible()` to be false. The class's closing sequence can leave the window open when the user cancels, but no picture is edited here, so nothing should ask.

The status line check is weaker than it looks. It compares `status.bottom()` with `area.bottom()` and nothing else. If the strip were hidden, or began 40 pixels beyond the right edge with its bottom at 700 on the 768-pixel screen, 700 would still be at most 767 and the check would pass. I keep that comparison and add two more: `picStatus` must be visible, and `at.frame` must contain the strip's whole rectangle. The shifted strip then fails on its right side. A null rectangle, with neither width nor height, fails too, because `QRect::contains` does not accept one.

The frame check compares the frame with the client area and requires them to differ, so a thin border without a title bar would satisfy it. I therefore also require `at.client.top()` to be greater than `at.frame.top()`. With a frame starting at 0 and a client area starting at 20 it holds, and with both at 0 it fails. A top border of one pixel would still pass, but a frame that adds nothing above the content would not. The strip and both rectangles come from a single `WhereTheServerHas` result, so all these checks describe the same moment.

The cost is time: five entries with three openings each make 15 windows per screen size instead of three, which should stay small beside the time allowed for the nested run. `SCOPED_TRACE` names both the entry and the reopening, so a failure says which opening went wrong. Two comments also have to follow the change: the opening one speaks only of the first showing, and the one above the table describes the last entry as the one starting 20 pixels down.

@@ -1,6 +1,7 @@
 // The editor's window under a window manager, whose frame comes a moment after show() returns:
-// at its first showing the whole frame, title bar and status line included, lies in the
-// screen's available area (openbox on screens of 1366 x 768 and 640 x 480).
+// at its first showing, and when the editor is opened again after a close, the whole frame,
+// title bar and status line included, lies in the screen's available area (openbox on screens
+// of 1366 x 768 and 640 x 480).
 #include "RetouchTestSupport.h"
 
 #include "WindowManagerRun.h"
@@ -55,9 +56,10 @@
     // from the full screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect all = QGuiApplication::primaryScreen()->geometry();
-    // Stored values count 15 to a pixel, so a width of 1366 is kept as 20490. The last case is as
-    // high as the screen and starts 20 pixels down, so it would hang over the bottom edge if it
-    // were used as stored.
+    // Stored values count 15 to a pixel, so a width of 1366 is kept as 20490. The last three cases
+    // would hang over an edge if they were used as stored: two are as large as the screen and
+    // start 20 pixels down or to the right; one is half as large and starts at three quarters of
+    // the screen's width and height.
     const struct {
         const char* what;
         RetouchPlacement placement;
@@ -65,13 +67,13 @@
         {"first start", {-1, -1, -1, -1, 0}},
         {"stored as large as the screen at its corner", {0, 0, all.width() * 15, all.height() * 15, 0}},
         {"stored 20 pixels down", {0, 20 * 15, all.width() * 15, all.height() * 15, 0}},
+        {"stored 20 pixels to the right", {20 * 15, 0, all.width() * 15, all.height() * 15, 0}},
+        {"stored over the bottom right corner",
+         {all.width() * 15 * 3 / 4, all.height() * 15 * 3 / 4, all.width() * 15 / 2, all.height() * 15 / 2, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainWinPlacement = c.placement;
-        // The placement is written before the window is made, so that loading the form starts from
-        // it.
-        ASSERT_TRUE(SaveSettings());
+    // Opens the editor from the settings as they are stored, checks where its frame lies and
+    // closes it, which stores the placement anew.
+    const auto openAndClose = [&] {
         auto w = std::make_unique<fomRetouch>();
         ASSERT_TRUE(w->Form_Load(""));
         w->show();
@@ -88,8 +90,30 @@
         EXPECT_TRUE(inside()) << where();
         // Measured from where the X server has the window, since the title bar pushes the content
         // down and could move the status line off the screen.
-        const QRect status = wmtest::OnTheScreen(w->picStatus, wmtest::WhereTheServerHas(w.get()));
+        const wmtest::OnTheServer at = wmtest::WhereTheServerHas(w.get());
+        const QRect status = wmtest::OnTheScreen(w->picStatus, at);
         EXPECT_LE(status.bottom(), area.bottom());
+        // The whole strip, not its lower edge alone, is there to be seen.
+        EXPECT_TRUE(w->picStatus->isVisible());
+        EXPECT_TRUE(at.frame.contains(status)) << Text(status) << " in " << Text(at.frame);
+        // The frame has its title bar above the content.
+        EXPECT_GT(at.client.top(), at.frame.top()) << Text(at.client) << " in " << Text(at.frame);
         w->close();
+        // The next opening starts from what the close stored, so the window must have closed.
+        EXPECT_FALSE(w->isVisible());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWinPlacement = c.placement;
+        // The placement is written before the window is made, so that loading the form starts from
+        // it.
+        ASSERT_TRUE(SaveSettings());
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+        // From here on the placement is the editor's own. Twice, as an offset of the title bar's
+        // height could add up from one close to the next.
+        for (const char* opening : {"opened again", "opened a third time"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(openAndClose());
+        }
     }
 }
